The picture-reading fuzz target reads with one fixed set of bounds, and two of them are so wide that small inputs hardly ever meet them: 32 bytes of decoding per allowed pixel, and a file of one megabyte. A mutated PNG fares no better, because its chunk checksums no longer match and it is likely refused before its declared size matters. An input should be able to choose tighter bounds and have a PNG's checksums put right, and a picture given from more bytes than the file bound should count as a broken promise. Inputs using only today's two flags must keep their meaning.

The target exists to show that a picture from outside stays within what its header declares and what the bounds allow. For that, the fuzzer has to produce pictures that fall on both sides of each bound. At the moment an input steers only two things besides the picture: whether it is turned as its header asks, and the box it is shown in. Everything else comes from `smallLimits`, which is the same for every input.

Those constants do not bind evenly. `maxPixels` is 512 * 512, which is 262144, while `maxDecodeBytes` is 8 << 20, which is 8388608. That leaves 32 bytes for every pixel a picture may declare. A decoded 32-bit picture takes 4 bytes per pixel, and even a decoder that keeps its own working copy probably stays well below 32. So a picture too costly to decode is almost certainly refused for its pixels or its side first, and the decoding bound rarely decides anything.

The file bound has the same problem. `maxFileBytes` is 1 << 20, and fuzz inputs are usually far smaller than a megabyte, so the refusal of an oversized file is practically never exercised. Simply choosing smaller constants would move the problem rather than solve it, because some bound would still hide the others. The bounds have to vary with the input, so that the fuzzer can make any one of them the deciding one.

I therefore let a third flag bit ask for tighter bounds, each taken from a 16-bit share. `tightened` maps share 0 to 1 and share 0xFFFF to the full small bound, with even steps between. It can never exceed the small bound, so the target remains cheap to run, and it never gives zero, so I do not depend on how the reader treats a bound of zero. The largest product is about 8388607 times 65535, which fits easily in `qint64`.

Take a picture declaring 300 x 200, which is 60000 pixels. Under the present lines its pixel count is always below 262144, so the pixel bound never refuses it. With the new bit set and a pixel share of 0x2000, the bound becomes 32769 and the picture has to be refused. With a share of 0x4000 the bound becomes 65537 and the same picture passes the pixel bound again. One mutated byte of the share is enough to cross the edge.

The second obstacle is specific to PNG. Each chunk ends in a CRC over its type and data, and the size is declared in the header chunk. A mutation that touches the width therefore leaves a stale CRC behind, and the decoder probably rejects the header before any size comes out of it. Guessing a matching 32-bit value by mutation is hopeless in practice, so most changed PNG sizes teach the fuzzer nothing about the bounds.

Consider the one-pixel PNG that `pngDeclaring(1, 1)` produces, with byte 19, the low byte of the width, changed from 1 to 64. Today the reader receives width 64 with the CRC for width 1. With the fourth flag bit set, the walk starts at offset 8, finds a length of 13, computes the CRC over the 17 bytes from offset 12 and writes it at offset 29. The reader then sees a consistent header declaring 64 x 1, and the bounds decide what happens next.

A custom libFuzzer mutator could also repair the checksums, but it would tie the target to an engine that provides the mutation hook, and a build that only replays inputs might not link. Repairing inside the target needs nothing new, since `kx::test::pngCrc` is already there for the test pictures. It also keeps a saved input self-contained, because the same bytes always lead to the same reading. I keep the repair optional, because PNGs with wrong checksums are hostile input too and must still reach the reader unrepaired.

The walk over the chunks must itself be safe on arbitrary bytes. It does nothing unless the data starts with the PNG signature, and it needs 12 bytes for a chunk's length, type and CRC before it reads one. The length is held as a `qint64` and compared with what is left before it is used as an offset, so a declared length of 0xFFFFFFFF ends the walk instead of wrapping. A truncated last chunk stays as it came, which preserves that kind of damage for the decoder.

The layout of the input matters for any saved corpus. Bits 1 and 2 keep their meaning, and the box's sides still follow the flags directly. The four shares come after them and are read only when their bit is set, so an input with flags 0 to 3 gives the same limits and the same picture bytes as before. An input that happens to carry bit 4 or 8 is interpreted differently, but it remains a valid script, because `input_t` gives zeros past its end.

Once the file bound can be small, it deserves its own check. If the reader gives a picture although `bytes.size()` is above `limits.maxFileBytes`, the promise is broken, and I test for that right after the return for refused pictures. The comparison is strict, so a file of exactly the bound's length may be read. This follows from the documented meaning of `maxFileBytes`, which limits the file or reply before it is looked at.

The heap promise becomes sharper as well, because the comment ties it to the decoding's bound plus a little for the reader itself. With share 0 for decoding, the bound is 1 byte and the allowance of 4 << 20 is nearly all that remains. That should hold if the reader refuses before it decodes, though a run under ASan still has to confirm it. Useful seeds are a PNG with a stale header CRC read with and without the repair, a picture one byte over its file bound, and a picture just above and just below its decoding bound.

@@ -5,12 +5,16 @@
 // (turned with the picture when the header turns it), and what the decoding was judged to hold
 // before it began covers at least the picture it gave. Under ASan the heap is counted too: a
 // reading never holds more than its decoding's bound (and a little for the reader itself).
-//   input: flags (u8: turn as the header asks, a box), the box's sides (u8 each, when a box),
-//   the picture's bytes
+// An input may tighten the bounds, so that any one of them can be the one that refuses, and may
+// have a PNG's chunk checks put right, so that a changed header is judged by what it declares.
+//   input: flags (u8: turn as the header asks, a box, tighter bounds, a PNG's checks put right),
+//   the box's sides (u8 each, when a box), the shares of the small bounds (u16 each, when
+//   tighter: pixels, side, file bytes, decode bytes), the picture's bytes
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -25,11 +29,33 @@
     std::abort();
 }
 
+// What an input's first byte asks for, a bit each.
+constexpr uint8_t kTurned = 1;     // turn the picture as its header asks
+constexpr uint8_t kBoxed = 2;      // show it in a box
+constexpr uint8_t kTightened = 4;  // read it within tighter bounds
+constexpr uint8_t kMended = 8;     // put a PNG's chunk checks right first
+
 // What the reader holds besides the decoding: its copy of the head, the reasons, Qt's buffers.
 constexpr qint64 kReaderBytes = 4 << 20;
 
 qint64 area(const QSize& size) {
     return qint64(size.width()) * qint64(size.height());
+}
+
+// Makes the check of every whole chunk of a PNG match its type and data; other bytes, and a
+// last chunk cut short, stay as they are.
+void mendPngChecks(QByteArray& png) {
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    if (!png.startsWith(signature)) return;
+    // A chunk: its data's length (4 bytes), its type (4), its data, its check (4).
+    int at = int(signature.size());
+    while (png.size() - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12) return;
+        const quint32 check = kx::test::pngCrc(png.mid(at + 4, int(length) + 4));
+        qToBigEndian<quint32>(check, png.data() + at + 8 + length);
+        at += 12 + int(length);
+    }
 }
 
 // Small bounds: a decode of at most a quarter of a million pixels and some megabytes.
@@ -39,6 +65,28 @@
     limits.maxSide = 2048;
     limits.maxFileBytes = 1 << 20;
     limits.maxDecodeBytes = 8 << 20;
+    return limits;
+}
+
+// A bound from 1 (share 0) to `most` (share 0xFFFF).
+qint64 tightened(qint64 most, uint16_t share) {
+    return 1 + (most - 1) * share / 0xFFFF;
+}
+
+// The bounds an input reads within: the small ones, with the box and the tightening it asks for.
+platform::PictureLimits inputLimits(kx::fuzz::input_t& in, uint8_t flags) {
+    platform::PictureLimits limits = smallLimits();
+    limits.autoTransform = flags & kTurned;
+    if (flags & kBoxed) {
+        const int width = in.u8(), height = in.u8();
+        limits.shownSize = QSize(width, height);
+    }
+    if (flags & kTightened) {
+        limits.maxPixels = tightened(limits.maxPixels, in.u16());
+        limits.maxSide = int(tightened(limits.maxSide, in.u16()));
+        limits.maxFileBytes = tightened(limits.maxFileBytes, in.u16());
+        limits.maxDecodeBytes = tightened(limits.maxDecodeBytes, in.u16());
+    }
     return limits;
 }
 
@@ -61,14 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kx::fuzz::input_t in(data, size);
     const uint8_t flags = in.u8();
-    platform::PictureLimits limits = smallLimits();
-    limits.autoTransform = flags & 1;
-    if (flags & 2) {
-        const int width = in.u8(), height = in.u8();
-        limits.shownSize = QSize(width, height);
-    }
+    const platform::PictureLimits limits = inputLimits(in, flags);
     const std::string_view rest = in.rest();
-    const QByteArray bytes(rest.data(), int(rest.size()));
+    QByteArray bytes(rest.data(), int(rest.size()));
+    if (flags & kMended) mendPngChecks(bytes);
 
     QString why;
     QImage picture;
@@ -80,6 +124,7 @@
     }
     if (picture.isNull() == why.isEmpty()) broken("a picture and a reason, or neither");
     if (picture.isNull()) return 0;
+    if (bytes.size() > limits.maxFileBytes) broken("a picture read from more bytes than allowed");
 
     // What the header declares, as the reader saw it.
     QByteArray copy = bytes;
